The find-in-grid tests leave parts of the search unchecked. Searching by columns is walked only with a hidden row or inside a two-column range. A range is never tried by rows or with one end left open, and the not-found message is checked only when the active cell holds the sole match. When a walk goes wrong, the failure shows a single cell, without the clicks before or after it. Cover these cases, and make a failed walk report the cells it visited, so that a search regression is caught and can be understood from the test output.

Three of the four walk tests share one pattern: a loop over expected QPoint values that calls cmdFind_Click, requires true, and compares active(g) with the expected cell. That checks the right things, but it reports badly. QVERIFY and QCOMPARE leave the test function at the first failure, so the output holds one actual cell and one expected cell. It does not say which click went wrong, or where the later clicks would have led.

The order of visits is the whole subject of these tests, so the order is what a failure should show. Take the by-rows walk, which expects (2,2), (3,3), (1,4), (4,4), (1,1). If the search went to (1,4) on the second click, the loop would print (1,4) against (3,3) and stop. I could not tell a skipped match from a search that has switched direction, because both can begin with the same wrong cell.

I therefore want one comparison per walk. A helper named route clicks Find a given number of times and writes each resulting cell into a string such as "(2,2) (3,3)". In the faulty example the actual side would start with "(2,2) (1,4)" and continue through the remaining clicks. QCOMPARE prints both strings, so the two orders stand next to each other in the output.

The return value of cmdFind_Click must not get lost on the way. Today each loop step verifies it separately from the position. In the string, a click that returns false puts "!" before the cell that is active afterwards. A walk whose expected text has no "!" thus still requires true from every click, and an unexpected false shows up at its place in the route.

A list of QPoint compared in one go would be the nearest alternative. It keeps the positions, but it has no room for the boolean, so I would need a second list or another check beside it. Passing a step number to QVERIFY2 would name the failing click but still hide the later ones. The string carries both facts and reads like the traces already written in the comments.

The same notation suits the failing search. For the word "t" with (2,3) active, the present loop checks that Find returns false and that the active cell is still (2,3), once per direction. The new comparison expects "!(2,3)", which states both facts. It is still one click per direction, so the expected count of two message boxes remains right.

Two existing walks stop earlier than they need to. The whole-cell walk with column 3 hidden ends at (4,4), although (1,1) also holds exactly "ab", so a fourth click should wrap there. That test also creates a ScriptedPrompter and never looks at it. I extend the route to "(4,1) (1,4) (4,4) (1,1)" and require that no prompt was recorded, as the neighbouring walks do.

The walk in columns 2 and 3 ends on the "xab" that the test puts at (3,4). That cell is the bottom of the last column in the range, so the next click has to wrap from the very end. With three clicks the expected route is "(3,4) (2,2) (3,3)". The first part of that test already shows a wrap from (3,3) to (2,2), so this uses the same rule from the last cell of the range.

The larger gap is in the combinations. Over the full grid by columns, starting at (1,1), the matches for "ab" are (1,4), (2,2), (3,3), (4,4) and then (1,1) again. By rows the same grid gives (2,2) first, so the two orders differ from the first click on. With the whole-cell choice the "abc" at (2,2) drops out, and by columns the route becomes "(1,4) (3,3) (4,4) (1,1)".

Ranges need the same care. SetFormInit documents that MinCol -1 means column 1 and MaxCol -1 means the last column, so a range with one open end is a legitimate call. By rows from column 2 onwards, starting at (2,2), the route is "(3,3) (4,4) (2,2)", without the "ab" at (1,4). By columns up to column 3, starting at (1,1), it is "(1,4) (2,2) (3,3) (1,1)", without (4,4). By rows in columns 2 and 3, the walk alternates between (2,2) and (3,3).

These cases differ only in their settings and expected route, so a data-driven test fits better than six near-copies. Each row carries the direction, the whole-cell choice, the two range ends, the start cell and the expected text. The number of clicks follows from the opening brackets in that text, so the two cannot drift apart. Every route returns to its start cell, which means each row also covers the wrap.

The not-found cases form a second table. A word may be missing altogether, may be only part of a cell while the whole-cell choice is on, may lie only in a hidden row, or may lie only outside the range. From (2,1), each should give "!(2,1)" in both directions and two messages with the known text and title. The words "zz", "bc", "t" and "q" fit these cases, since each of the last three occurs in just one cell.

A not-found check can pass for the wrong reason, for instance when the word is mistyped. So after the two failing searches the test removes the obstacle: it shows the hidden row, drops the range and switches the whole-cell choice off. One click by rows then has to reach (2,2) for "bc", (2,3) for "t" and (1,2) for "q". For "zz" the answer stays "!(2,1)", because no cell contains it.

I keep every start cell inside the searched range. How the search treats an active cell outside its range is not settled by these checks, and I would have to confirm it in the window's code before pinning it down. The same holds for hidden columns searched by columns, so hidden columns stay with the by-rows walk that already covers them. Everything else I expect follows from the documented range rule and the behaviour the present walks establish.

@@ -2,7 +2,10 @@
  * Drives the find-in-grid window against a 4×4 grid of short strings and checks which cell becomes
  * active after each Find click. Each test fills a SpreadGrid, sets its active cell, then calls
  * setUp to bind the window to the grid and set the word, the direction and the whole-cell choice;
- * the traces below show direction 0 walking by rows and direction 1 by columns. A ScriptedPrompter
+ * the traces below show direction 0 walking by rows and direction 1 by columns. The cells reached
+ * by a run of clicks are compared as one text, so a failed walk prints its whole route. The two
+ * tests with data tables cover further mixes of direction, whole-cell choice and column range, and
+ * the reasons for which a word is not found. A ScriptedPrompter
  * records any message boxes, so its calls show whether a not-found message came up. The last two
  * tests check that the window's choices carry into a new window, and how the word box selects its
  * text when it is entered.
@@ -54,6 +57,21 @@
     f.chkSameAll->setChecked(sameAll);
 }
 
+// Clicks Find the given number of times and writes down the active cell after each click, column
+// first: "(2,2) (3,3)". A click that finds nothing has a "!" before its cell. One comparison thus
+// checks the answer of every click as well as the cell, and prints the whole route when it fails.
+QString route(FrmFindInSpread& f, const SpreadGrid& g, int clicks)
+{
+    QStringList steps;
+    for (int i = 0; i < clicks; ++i) {
+        const bool found = f.cmdFind_Click();
+        const QPoint at = active(g);
+        const QString mark = found ? QString() : QStringLiteral("!");
+        steps << mark + QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestFrmFindInSpread : public QObject {
@@ -72,10 +90,7 @@
         setUp(f, g, QStringLiteral("ab"), 0, false);
         // By rows from (1,1): "abc" at (2,2) counts because it contains "ab". Then come (3,3),
         // (1,4) and (4,4), and the fifth click wraps back to (1,1).
-        for (const QPoint& e : QList<QPoint>{{2, 2}, {3, 3}, {1, 4}, {4, 4}, {1, 1}}) {
-            QVERIFY(f.cmdFind_Click());
-            QCOMPARE(active(g), e);
-        }
+        QCOMPARE(route(f, g, 5), QStringLiteral("(2,2) (3,3) (1,4) (4,4) (1,1)"));
         // Every click found a cell, so no not-found message was raised.
         QVERIFY(p.calls.isEmpty());
     }
@@ -93,11 +108,10 @@
         g.SetActiveCell(1, 1);
         FrmFindInSpread f;
         setUp(f, g, QStringLiteral("ab"), 0, true);
-        // (3,1) is hidden; "abc" at (2,2) is no whole match; (3,3) is hidden.
-        for (const QPoint& e : QList<QPoint>{{4, 1}, {1, 4}, {4, 4}}) {
-            QVERIFY(f.cmdFind_Click());
-            QCOMPARE(active(g), e);
-        }
+        // (3,1) is hidden; "abc" at (2,2) is no whole match; (3,3) is hidden. The fourth click
+        // wraps to (1,1), which is a whole match itself.
+        QCOMPARE(route(f, g, 4), QStringLiteral("(4,1) (1,4) (4,4) (1,1)"));
+        QVERIFY(p.calls.isEmpty());
     }
 
     // A match in a hidden row (a subtotal row hidden by the grid menu) is not found.
@@ -112,20 +126,14 @@
         setUp(f, g, QStringLiteral("ab"), 0, false);
         // With row 3 hidden, (3,3) drops out of the by-rows cycle: (2,2), (1,4), (4,4), then a
         // wrap to (1,1).
-        for (const QPoint& e : QList<QPoint>{{2, 2}, {1, 4}, {4, 4}, {1, 1}}) {
-            QVERIFY(f.cmdFind_Click());
-            QCOMPARE(active(g), e);
-        }
+        QCOMPARE(route(f, g, 4), QStringLiteral("(2,2) (1,4) (4,4) (1,1)"));
         g.SetRowHidden(3, false);
         g.SetRowHidden(4, true);
         // setUp switches to by columns while the active cell stays at (1,1). With row 4 hidden,
         // column 1 has no further match, column 2 gives (2,2) and column 3 gives (3,3). (4,4) is
         // hidden, so the search wraps to (1,1).
         setUp(f, g, QStringLiteral("ab"), 1, false);
-        for (const QPoint& e : QList<QPoint>{{2, 2}, {3, 3}, {1, 1}}) {
-            QVERIFY(f.cmdFind_Click());
-            QCOMPARE(active(g), e);
-        }
+        QCOMPARE(route(f, g, 3), QStringLiteral("(2,2) (3,3) (1,1)"));
         QVERIFY(p.calls.isEmpty());
     }
 
@@ -139,15 +147,59 @@
         setUp(f, g, QStringLiteral("ab"), 1, false, 2, 3); // columns 2 and 3 only
         g.SetActiveCell(3, 3);
         // Nothing below (3,3), no column after it in the range: column 2 from the top.
-        QVERIFY(f.cmdFind_Click());
-        QCOMPARE(active(g), QPoint(2, 2));
-        QVERIFY(f.cmdFind_Click());
-        QCOMPARE(active(g), QPoint(3, 3));
+        QCOMPARE(route(f, g, 2), QStringLiteral("(2,2) (3,3)"));
         // "xab" contains the word and the whole-cell choice is off, so the cell below (3,3)
-        // becomes the next match.
+        // becomes the next match. It is the last cell of the range, and the search wraps from
+        // there too.
         g.SetText(3, 4, QStringLiteral("xab"));
-        QVERIFY(f.cmdFind_Click());
-        QCOMPARE(active(g), QPoint(3, 4));
+        QCOMPARE(route(f, g, 3), QStringLiteral("(3,4) (2,2) (3,3)"));
+        QVERIFY(p.calls.isEmpty());
+    }
+
+    // "ab" in the plain table, with mixes of direction, whole-cell choice and range that the
+    // walks above do not take. A range end of -1 is left open.
+    void routeFollowsDirectionChoiceAndRange_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("sameAll");
+        QTest::addColumn<int>("minCol");
+        QTest::addColumn<int>("maxCol");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QString>("expected");
+
+        // Every route ends on the cell it starts from, so each of them includes the wrap.
+        QTest::newRow("by columns") << 1 << false << -1 << -1 << QPoint(1, 1)
+                                    << QStringLiteral("(1,4) (2,2) (3,3) (4,4) (1,1)");
+        QTest::newRow("by columns, whole cell") << 1 << true << -1 << -1 << QPoint(1, 1)
+                                                << QStringLiteral("(1,4) (3,3) (4,4) (1,1)");
+        QTest::newRow("by rows, whole cell") << 0 << true << -1 << -1 << QPoint(1, 1)
+                                             << QStringLiteral("(3,3) (1,4) (4,4) (1,1)");
+        QTest::newRow("by rows, columns 2 to 3") << 0 << false << 2 << 3 << QPoint(3, 3)
+                                                 << QStringLiteral("(2,2) (3,3)");
+        QTest::newRow("by rows, from column 2") << 0 << false << 2 << -1 << QPoint(2, 2)
+                                                << QStringLiteral("(3,3) (4,4) (2,2)");
+        QTest::newRow("by columns, up to column 3") << 1 << false << -1 << 3 << QPoint(1, 1)
+                                                    << QStringLiteral("(1,4) (2,2) (3,3) (1,1)");
+    }
+
+    void routeFollowsDirectionChoiceAndRange()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, sameAll);
+        QFETCH(int, minCol);
+        QFETCH(int, maxCol);
+        QFETCH(QPoint, start);
+        QFETCH(QString, expected);
+
+        testsupport::ScriptedPrompter p;
+        SpreadGrid g;
+        fill(g);
+        g.SetActiveCell(start.x(), start.y());
+        FrmFindInSpread f;
+        setUp(f, g, QStringLiteral("ab"), direction, sameAll, minCol, maxCol);
+        // One click for each cell of the expected route.
+        const int clicks = int(expected.count(QLatin1Char('(')));
+        QCOMPARE(route(f, g, clicks), expected);
         QVERIFY(p.calls.isEmpty());
     }
 
@@ -162,12 +214,63 @@
         // Find returns false, leaves the cell where it was and shows one message, two in all.
         for (int dir : {0, 1}) {
             setUp(f, g, QStringLiteral("t"), dir, false);
-            QVERIFY(!f.cmdFind_Click());
-            QCOMPARE(active(g), QPoint(2, 3));
+            QCOMPARE(route(f, g, 1), QStringLiteral("!(2,3)"));
         }
         QCOMPARE(p.messages().size(), 2);
         QCOMPARE(p.lastMessage().text, QStringLiteral("일치하는 데이터가 없습니다."));
         QCOMPARE(p.lastMessage().title, QStringLiteral("검색실패"));
+    }
+
+    // A word that no reachable cell holds. The last column is the route of one click by rows once
+    // the obstacle is gone; it shows that the obstacle alone kept the word from being found.
+    void wordOutOfReachIsNotFound_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("sameAll");
+        QTest::addColumn<int>("hiddenRow"); // 0: no row is hidden
+        QTest::addColumn<int>("minCol");
+        QTest::addColumn<int>("maxCol");
+        QTest::addColumn<QString>("afterwards");
+
+        QTest::newRow("in no cell") << QStringLiteral("zz") << false << 0 << -1 << -1
+                                    << QStringLiteral("!(2,1)");
+        QTest::newRow("part of a cell only") << QStringLiteral("bc") << true << 0 << -1 << -1
+                                             << QStringLiteral("(2,2)");
+        QTest::newRow("in a hidden row only") << QStringLiteral("t") << false << 3 << -1 << -1
+                                              << QStringLiteral("(2,3)");
+        QTest::newRow("outside the range only") << QStringLiteral("q") << false << 0 << 2 << 3
+                                                << QStringLiteral("(1,2)");
+    }
+
+    void wordOutOfReachIsNotFound()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, sameAll);
+        QFETCH(int, hiddenRow);
+        QFETCH(int, minCol);
+        QFETCH(int, maxCol);
+        QFETCH(QString, afterwards);
+
+        testsupport::ScriptedPrompter p;
+        SpreadGrid g;
+        fill(g);
+        if (hiddenRow > 0)
+            g.SetRowHidden(hiddenRow, true);
+        g.SetActiveCell(2, 1);
+        FrmFindInSpread f;
+        for (int dir : {0, 1}) {
+            setUp(f, g, word, dir, sameAll, minCol, maxCol);
+            QCOMPARE(route(f, g, 1), QStringLiteral("!(2,1)"));
+            QCOMPARE(p.messages().size(), dir + 1);
+            QCOMPARE(p.lastMessage().text, QStringLiteral("일치하는 데이터가 없습니다."));
+            QCOMPARE(p.lastMessage().title, QStringLiteral("검색실패"));
+        }
+
+        // All rows shown, all columns searched, part of a cell is enough.
+        if (hiddenRow > 0)
+            g.SetRowHidden(hiddenRow, false);
+        setUp(f, g, word, 0, false);
+        QCOMPARE(route(f, g, 1), afterwards);
     }
 
     void choicesKeptForTheNextShowing()
